The scripted dialogs are hard to read where a test author needs them most. In `ask`, the rules that decide what kind of box a question is are tangled with taking the scripted answer. The answers given when nothing is scripted are scattered as bare literals through `ask` and the two pickers, and a plain `false` does not say whether it means No or Cancel. Lay the file out so that the kind rules read on their own and the unscripted answers stand together under clear names. Recorded calls and returned answers must stay exactly as they are.

This is a readability change to a test double, so the first thing I settle is what must not move. For a given question and given queue contents, `ask` has to return the same `dialog_answer` and append the same `dialog_call`. Tests compare the texts and the number of recorded calls, so any drift there would show up as failures unrelated to the purpose of this work.

At present `ask` does three jobs in one chain. It starts with a call whose kind is `dialog_kind::message` and an answer of `dialog_answer::ok`, then each branch overwrites both. To learn which kind a question gets, I have to read past the queue handling, including a nested `switch` for the save answers. The comment above the chain explains only the kind rules, yet it sits over code that is mostly about answers.

The second awkwardness is the unscripted answers. They are the last argument of six `take_front` calls: `dialog_answer::cancel` for merges, `save_answer::cancel` for saves, `false` for yes/no, `false` for confirmations and `QString()` for each picker. The two `false` values mean different things, because one becomes `dialog_answer::no` and the other becomes `dialog_answer::cancel`. The opening comment only speaks of "a fixed fallback", so somebody writing a test has to collect the values from three functions.

I separate the kind rules into a function that takes a question and returns a `dialog_kind`. Each rule becomes a test and a return, and the explanatory comment moves with them, where all of it applies. The order stays as it is: `ours`, then `save`, then `yes`, then `cancel`, and otherwise a message. That order matters because a question can offer several of these buttons at once, and reordering the tests for looks would change what is recorded.

With the kind known up front, `ask` can record the call immediately and then switch on the kind to pick the queue. Today the call is pushed after the answer is taken from the queue. Taking an answer touches only that answer's queue and recording touches only `m_calls`, so a caller cannot tell the two orders apart once `ask` returns. Recording first also matches `folder_choose` and `save_file_choose`, which already push the call before they take the path.

The translation from `save_answer` to `dialog_answer` becomes a small function of its own. It is needed because the save queue holds a different enum from the one `ask` returns. Left inline, it would put a switch inside a switch, which is the nesting I want to get rid of. Each of `save`, `discard` and `cancel` maps to the button of the same name, as it does now.

For the unscripted answers I use named constants at the top of the anonymous namespace, one per kind of dialog, with a single path constant for both pickers. Each bool gets a trailing comment naming the button it turns into. I considered one shared constant for the two bools, but that would hide the very difference that is unclear today. I also considered having each queue hold `dialog_answer` values, which would make the bools unnecessary, but the queues and their queueing functions are declared in the header and used by tests, so that is a larger change than this need justifies.

The path constant is a default-constructed `QString`, which is what `QString()` gives now, so an unscripted picker still returns a null string. `take_front` takes its fallback by value, so it copies the constant and the caller gets an independent string. Template deduction is also unaffected, because top-level `const` is dropped for a by-value parameter, and `T` still resolves to the element type of each queue.

As a first example, take a question offering `ours`, `theirs` and `cancel` while `m_merge_answers` is empty. Under the present lines the `ours` branch matches first, the recorded kind is `dialog_kind::merge` and the answer is `dialog_answer::cancel`. Under the new lines the kind function returns `dialog_kind::merge` at its first test, the call is recorded with that kind, and the merge case returns the named fallback, which is `dialog_answer::cancel` again. The `cancel` button is never considered as a sign of a confirmation in either form.

As a second example, take a question offering `ok` and `cancel` while `m_confirms` holds a single `true`. Now the last branch matches, the kind is `dialog_kind::confirm`, the `true` is popped and the answer is `dialog_answer::ok`. Afterwards the same happens through the confirm case. If the same question is asked again, the queue is empty, `false` is used, and both forms return `dialog_answer::cancel`.

One edge needs care in the new switch. `dialog_kind` also has `folder` and `save_file`, which the kind function never returns, so the only kind left for the `default` label is a message. A message is answered `dialog_answer::ok` without touching any queue, exactly as the initial value of `answer` provides today. I say so in a comment there, so that nobody reads the `default` as a catch-all for forgotten kinds. The early return to `m_real` stays ahead of all this, so real boxes are still neither classified nor recorded.

No caller has to change, and the opening comment only needs to point at the named values. The existing window tests should hold this in place. If I wanted a direct check, it would ask one question of each kind with empty queues and compare both the answer and the recorded kind. It would also cover a question offering both `ours` and `cancel`, and one offering both `save` and `yes`, since those depend on the order of the rules.

@@ -1,14 +1,21 @@
 /*
  * A test double for the dialogs. After real_use is given a parent, each call goes to a real
  * qt_dialogs. Otherwise each call is recorded and answered from a queue the test filled
- * beforehand, with a fixed fallback once that queue is empty. Tests read the record back with
- * take_calls or take_messages.
+ * beforehand, or with the UNSCRIPTED_ value below once that queue is empty. Tests read the
+ * record back with take_calls or take_messages.
  */
 #include "scripted_dialogs.h"
 
 #include <algorithm>
 
 namespace {
+
+// What each dialog answers when the test queued nothing for it.
+constexpr dialog_answer UNSCRIPTED_MERGE = dialog_answer::cancel;
+constexpr save_answer UNSCRIPTED_SAVE = save_answer::cancel;
+constexpr bool UNSCRIPTED_YES_NO = false;    // No
+constexpr bool UNSCRIPTED_CONFIRM = false;   // Cancel
+const QString UNSCRIPTED_PATH;               // both pickers: cancelled
 
 // An empty queue gives fallback, so a dialog the test did not script still gets an answer.
 template <typename T>
@@ -26,36 +33,54 @@
     return std::find(question.answers.begin(), question.answers.end(), answer) != question.answers.end();
 }
 
+// The checks go from most to least specific. A question offering ours counts as a merge even
+// if it also offers cancel, and one offering save counts as an ask-save even if it offers yes.
+// Only a question offering none of the four is a message.
+dialog_kind kind_of(const dialog_question &question)
+{
+    if (offers(question, dialog_answer::ours))
+        return dialog_kind::merge;
+    if (offers(question, dialog_answer::save))
+        return dialog_kind::ask_save;
+    if (offers(question, dialog_answer::yes))
+        return dialog_kind::yes_no;
+    if (offers(question, dialog_answer::cancel))
+        return dialog_kind::confirm;
+    return dialog_kind::message;
+}
+
+// The button that stands for a scripted save answer.
+dialog_answer button_of(save_answer answer)
+{
+    switch (answer) {
+    case save_answer::save: return dialog_answer::save;
+    case save_answer::discard: return dialog_answer::discard;
+    case save_answer::cancel: break;
+    }
+    return dialog_answer::cancel;
+}
+
 }  // namespace
 
 dialog_answer scripted_dialogs::ask(const dialog_question &question)
 {
     if (m_real)
         return m_real->ask(question);
-    dialog_call call{dialog_kind::message, question.text, question.details, {}, {}, question.default_answer};
-    dialog_answer answer = dialog_answer::ok;
-    // The checks go from most to least specific. A question offering ours counts as a merge even
-    // if it also offers cancel, and one offering save counts as an ask-save even if it offers yes.
-    // Only a question offering none of the four stays a message, answered ok.
-    if (offers(question, dialog_answer::ours)) {
-        call.kind = dialog_kind::merge;
-        answer = take_front(m_merge_answers, dialog_answer::cancel);
-    } else if (offers(question, dialog_answer::save)) {
-        call.kind = dialog_kind::ask_save;
-        switch (take_front(m_save_answers, save_answer::cancel)) {
-        case save_answer::save: answer = dialog_answer::save; break;
-        case save_answer::discard: answer = dialog_answer::discard; break;
-        case save_answer::cancel: answer = dialog_answer::cancel; break;
-        }
-    } else if (offers(question, dialog_answer::yes)) {
-        call.kind = dialog_kind::yes_no;
-        answer = take_front(m_yes_nos, false) ? dialog_answer::yes : dialog_answer::no;
-    } else if (offers(question, dialog_answer::cancel)) {
-        call.kind = dialog_kind::confirm;
-        answer = take_front(m_confirms, false) ? dialog_answer::ok : dialog_answer::cancel;
+    const dialog_kind kind = kind_of(question);
+    m_calls.push_back({kind, question.text, question.details, {}, {}, question.default_answer});
+    switch (kind) {
+    case dialog_kind::merge:
+        return take_front(m_merge_answers, UNSCRIPTED_MERGE);
+    case dialog_kind::ask_save:
+        return button_of(take_front(m_save_answers, UNSCRIPTED_SAVE));
+    case dialog_kind::yes_no:
+        return take_front(m_yes_nos, UNSCRIPTED_YES_NO) ? dialog_answer::yes : dialog_answer::no;
+    case dialog_kind::confirm:
+        return take_front(m_confirms, UNSCRIPTED_CONFIRM) ? dialog_answer::ok : dialog_answer::cancel;
+    default:
+        // kind_of never returns a picker's kind, so this is a message: no queue, always ok.
+        return dialog_answer::ok;
     }
-    m_calls.push_back(call);
-    return answer;
 }
 
 QString scripted_dialogs::folder_choose(const QString &caption, const QString &start)
@@ -63,7 +88,7 @@
     if (m_real)
         return m_real->folder_choose(caption, start);
     m_calls.push_back({dialog_kind::folder, caption, {}, start, {}});
-    return take_front(m_folders, QString());
+    return take_front(m_folders, UNSCRIPTED_PATH);
 }
 
 QString scripted_dialogs::save_file_choose(const QString &caption, const QString &start, const QString &filter)
@@ -71,7 +96,7 @@
     if (m_real)
         return m_real->save_file_choose(caption, start, filter);
     m_calls.push_back({dialog_kind::save_file, caption, {}, start, filter});
-    return take_front(m_save_files, QString());
+    return take_front(m_save_files, UNSCRIPTED_PATH);
 }
 
 std::vector<dialog_call> scripted_dialogs::take_calls()
